The Exit tests cover a save dialog that is cancelled and one that gives a usable name, but no case where the user answers Yes, confirms a name, and the text cannot be written there. If Exit ended the program at that point, the user's dictation would be lost and no test would notice. Please cover a failed save: the program keeps running, the user is told which file failed, the text stays unsaved, its recovery copy survives, and Exit can be chosen again with another name. Check the recovery copy after a cancelled save dialog too.

The table in `ChangedTextIsOfferedForSavingFirst` has two outcomes for a Yes answer. Either the file dialog is cancelled, and `Exit` must return false, or it gives `notes.txt` in the harness's folder, and `Exit` must return true with the text saved. Both assume that a confirmed name can always be written. The third outcome, a confirmed name whose write fails, has no row.

That outcome is the dangerous one, because the user has asked for the text to be kept and believes it is being kept. The prompt's contract in the program is that a save that fails gives Cancel, so that the text is not abandoned, and that the user is told which file failed and why. `Exit` therefore has to return false. If it treated every confirmed name as a finished save, the present rows would still pass.

The recovery test has a related gap. Its rows are No, Yes and Cancel, and every row gets the same writable `mine.txt` in the script. Yes therefore always means a successful save, with `copyStays` false. Its comment even says that only Cancel leaves the copy because only then does the program keep running, which overlooks both a cancelled save dialog and a failed save.

The first decision is how to make a save fail reliably. Removing write permission from a folder is the obvious idea, but a test run as root ignores permissions, so the save would succeed there. A path in a missing folder is weaker too, because a writer could reasonably create the folder, and I would have to check whether this one does. I prefer to create a folder that already has the chosen name. A text file cannot replace a folder, whoever runs the test, and the setup is one `QDir().mkpath` call inside the temporary directory.

Two tests now need the same four dialog outcomes, so `Dialog` moves out of the first test to file scope and gains `Unwritable`. A small helper, `scriptFile`, turns an outcome into the scripted answer: nothing for `None`, `std::nullopt` for `Cancelled`, and the path for the other two, after making the folder for `Unwritable`. Keeping two copies of that mapping would let the tests drift apart in what they mean by a cancelled dialog.

Take the new row in the first table as an example. The pane holds `typed`, the answer is Yes, and the dialog gives `notes.txt`, which is a folder. Today this input does not occur at all, since the only row with a name expects `ends` true and `saved` true. With the new row `Exit` must return false and `HasTxt` must be false, while the question count stays at one and the file dialog count is one. The existing checks on the pane's text and on unused scripted answers apply to it as well.

That row also needs checks of its own. The recorded errors must not be empty and must mention `notes.txt`, because a program that silently refuses to close is hardly better than one that loses the text. `hasUnsavedChanges` must still be true, since otherwise the next Exit would ask only for confirmation. The folder must still be a folder, which shows that nothing was put in its place.

I check whether any error was reported, not how many there were. The contract is that the user is told about the file, and the number of messages is not something these tests should fix. For the other four rows the same line requires that the error list is empty, which also sharpens them: a cancelled dialog, a successful save, No and Cancel should not look like failures.

A single failed attempt does not show that the program is still usable afterwards, so I want a separate test that calls `Exit` twice on one harness. The first call answers Yes and gets `taken.txt`, which is a folder, and must return false. The second call answers Yes and gets `notes.txt`, and must return true. By then there must be two questions, and the second must again be 是否保存更改？ with `YesNoCancel`, not the plain confirmation.

The retry also shows that the failed name leaves no binding behind. After the second call `HasTxt` is true, the content of `notes.txt` contains `typed`, and the text has no unsaved changes. The error count is taken after the first call and must not grow during the second, so a stale failure cannot be reported again. Reading `notes.txt` by its own path, instead of through the state, proves that the new name is the one that was used.

The recovery test gets two rows, both with `copyStays` true: a cancelled save dialog and an unwritable name. Take the second with `typed while listening` in the pane. Today a Yes in this test always saves to a writable `mine.txt`, so the copy has to be gone and the next start asks 0 questions. With `mine.txt` a folder, `exiting` must stay false, the copy must still exist after the command, and the next start must ask 1 question. This matters because the copy is the user's last safeguard if the program dies after the failed save.

I add a few checks around the trigger as well. The window's visibility must match `copyStays`, since a program that keeps running should still show its window. The file dialog must be asked once for each Yes and not at all for No or Cancel, which the old comment claimed but nothing verified. An error must be recorded exactly in the unwritable row. No and Cancel no longer get a scripted name, and that loses nothing now that the count of file questions is checked directly.

Some comments become false and have to change with the cases. The one that speaks of two Yes cases now has three to cover, and the recovery comments can no longer say that Cancel alone keeps the copy. The description of the first table needs the failed save beside the cancelled one. The test names still hold, because text that is given up or saved leaves no copy, and the new rows are the contrast to that.

I leave out an empty name confirmed in the dialog. It is a different kind of input, and the way the prompt classifies it still has to be checked before a test fixes it. The production code needs no change for any of this, because the expectations follow from the contract that the prompt already has. If one of the new rows fails, it has found a real way to lose dictated text.

@@ -6,10 +6,34 @@
 #include "text/TextFiles.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What becomes of the file dialog that Yes opens: never opened, cancelled, given a name that can
+// be written, or given a name under which no text can be saved.
+enum class Dialog { None, Cancelled, Named, Unwritable };
+
+// Scripts the file dialog's answer for one Exit; path is the name the user gives, if any.
+void scriptFile(FakeDialogs &dlg, Dialog dialog, const QString &path)
+{
+    // A folder that already has the name makes the save fail for every user; missing write
+    // permission would not stop root.
+    if (dialog == Dialog::Unwritable) {
+        EXPECT_TRUE(QDir().mkpath(path));
+    }
+    // A scripted nullopt stands for a file dialog the user cancels.
+    if (dialog == Dialog::Cancelled)
+        dlg.files = {std::nullopt};
+    else if (dialog != Dialog::None)
+        dlg.files = {path};
+}
+
+}  // namespace
 
 // Each case keeps the pane and the saved copy identical, so Exit asks only for confirmation: Yes
 // ends the program and No keeps it running.
@@ -48,14 +72,14 @@
 {
     // Typed into an empty pane with no media open: the unsaved-changes prompt, never the plain
     // confirmation. The program ends only once the text is saved or given up.
-    enum class Dialog { None, Cancelled, Named };
-    // Cancel asks nothing more and keeps running. Yes opens a file dialog: when that is cancelled
-    // the program stays unsaved and running, and when it gets a name the text is saved and the
-    // program ends. No ends the program without saving.
+    // Cancel asks nothing more and keeps running. Yes opens a file dialog: when that is cancelled,
+    // or the name it gets cannot be written, the program stays unsaved and running; when the text
+    // is saved under the name, the program ends. No ends the program without saving.
     const struct { const char *name; MsgAnswer answer; Dialog dialog; bool ends, saved; } cases[] = {
         {"Cancel", MsgAnswer::Cancel, Dialog::None, false, false},
         {"Yes, save dialog cancelled", MsgAnswer::Yes, Dialog::Cancelled, false, false},
         {"Yes and a name", MsgAnswer::Yes, Dialog::Named, true, true},
+        {"Yes and a name that cannot be written", MsgAnswer::Yes, Dialog::Unwritable, false, false},
         {"No", MsgAnswer::No, Dialog::None, true, false},
     };
     for (const auto &c : cases) {
@@ -63,21 +87,27 @@
         Harness h;
         h.Rtb.setPlainText(QStringLiteral("typed"));
         h.dlg.answers = {c.answer};
-        // A scripted nullopt stands for a file dialog the user cancels.
-        if (c.dialog == Dialog::Cancelled)
-            h.dlg.files = {std::nullopt};
-        if (c.dialog == Dialog::Named)
-            h.dlg.files = {h.path(QStringLiteral("notes.txt"))};
+        scriptFile(h.dlg, c.dialog, h.path(QStringLiteral("notes.txt")));
         EXPECT_EQ(Exit(h.c), c.ends);
         ASSERT_EQ(h.dlg.questions.size(), 1u);
         EXPECT_EQ(h.dlg.questions[0].text, QStringLiteral("是否保存更改？"));
         EXPECT_EQ(h.dlg.questions[0].buttons, MsgButtons::YesNoCancel);
-        // Only Yes reaches the file dialog, so only the two Yes cases count one file question.
+        // Only Yes reaches the file dialog, so only the three Yes cases count one file question.
         EXPECT_EQ(h.dlg.fileAsks.size(), c.dialog == Dialog::None ? 0u : 1u);
         // An answer left in the script means Exit asked fewer questions than this case expects.
         EXPECT_TRUE(h.dlg.answers.empty() && h.dlg.files.empty()) << "a scripted answer went unasked";
         EXPECT_EQ(h.Rtb.toPlainText(), QStringLiteral("typed"));
         EXPECT_EQ(h.st.HasTxt, c.saved);
+        // Only the save that fails is reported as an error.
+        const bool failed = c.dialog == Dialog::Unwritable;
+        EXPECT_EQ(h.dlg.errors.isEmpty(), !failed);
+        if (failed) {
+            // The user learns which file it was, the text still counts as unsaved, and what had
+            // the name before is still there.
+            EXPECT_TRUE(h.dlg.errors.join(QLatin1Char('\n')).contains(QStringLiteral("notes.txt")));
+            EXPECT_TRUE(text::hasUnsavedChanges(h.c));
+            EXPECT_TRUE(QFileInfo(h.path(QStringLiteral("notes.txt"))).isDir());
+        }
         if (c.saved) {
             // Saved under the name given, in the harness's folder, and the text then reads as
             // having no unsaved changes.
@@ -86,6 +116,33 @@
             EXPECT_FALSE(text::hasUnsavedChanges(h.c));
         }
     }
+}
+
+// A save that fails is not the end of it: the next Exit offers the same text again, and a name
+// that can be written then saves it and ends the program.
+TEST(Exit, TextWhoseSaveFailedIsOfferedAgain)
+{
+    Harness h;
+    h.Rtb.setPlainText(QStringLiteral("typed"));
+    h.dlg.answers = {MsgAnswer::Yes};
+    scriptFile(h.dlg, Dialog::Unwritable, h.path(QStringLiteral("taken.txt")));
+    ASSERT_FALSE(Exit(h.c));
+    const auto told = h.dlg.errors.size();
+
+    const QString good = h.path(QStringLiteral("notes.txt"));
+    h.dlg.answers = {MsgAnswer::Yes};
+    scriptFile(h.dlg, Dialog::Named, good);
+    EXPECT_TRUE(Exit(h.c));
+    // The second Exit asks about saving too, not just for confirmation.
+    ASSERT_EQ(h.dlg.questions.size(), 2u);
+    EXPECT_EQ(h.dlg.questions[1].text, QStringLiteral("是否保存更改？"));
+    EXPECT_EQ(h.dlg.questions[1].buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(h.dlg.fileAsks.size(), 2u);
+    // The save that works reports no further error.
+    EXPECT_EQ(h.dlg.errors.size(), told);
+    EXPECT_TRUE(h.st.HasTxt);
+    EXPECT_TRUE(readAll(good).contains("typed"));
+    EXPECT_FALSE(text::hasUnsavedChanges(h.c));
 }
 
 TEST(Exit, EndingThroughItLeavesTheSettingsFileAsItWas)
@@ -122,14 +179,17 @@
 }
 
 // Text given up (No) or saved (Yes) in Exit's prompt leaves no recovery copy: the next start
-// offers nothing. Cancel keeps the copy, as the program runs on.
+// offers nothing. Cancel, a cancelled save dialog and a save that fails keep the copy, as the
+// program runs on.
 TEST(Exit, TextGivenUpOrSavedLeavesNoCopyToOffer)
 {
-    // Only Cancel leaves the recovery copy, because only then does the program keep running.
-    const struct { const char *name; MsgAnswer answer; bool copyStays; } cases[] = {
-        {"No", MsgAnswer::No, false},
-        {"Yes", MsgAnswer::Yes, false},
-        {"Cancel", MsgAnswer::Cancel, true},
+    // The recovery copy stays in just the cases where the program keeps running.
+    const struct { const char *name; MsgAnswer answer; Dialog dialog; bool copyStays; } cases[] = {
+        {"No", MsgAnswer::No, Dialog::None, false},
+        {"Yes", MsgAnswer::Yes, Dialog::Named, false},
+        {"Yes, save dialog cancelled", MsgAnswer::Yes, Dialog::Cancelled, true},
+        {"Yes and a name that cannot be written", MsgAnswer::Yes, Dialog::Unwritable, true},
+        {"Cancel", MsgAnswer::Cancel, Dialog::None, true},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
@@ -153,10 +213,13 @@
             ASSERT_TRUE(QFileInfo::exists(keeper.copyPath()));
 
             fw.dlg.answers = {k.answer};
-            // A name for the save dialog that Yes opens; with No or Cancel it is never asked for.
-            fw.dlg.files = {fw.dir.filePath(QStringLiteral("mine.txt"))};
+            scriptFile(fw.dlg, k.dialog, fw.dir.filePath(QStringLiteral("mine.txt")));
             fw.w.findChild<QAction *>(QStringLiteral("mnuExit"))->trigger();
+            // Yes opens the save dialog once; with No or Cancel it is never asked for.
+            EXPECT_EQ(fw.dlg.fileAsks.size(), k.dialog == Dialog::None ? 0u : 1u);
+            EXPECT_EQ(fw.dlg.errors.isEmpty(), k.dialog != Dialog::Unwritable);
             EXPECT_EQ(fw.w.exiting, !k.copyStays);
+            EXPECT_EQ(fw.w.isVisible(), k.copyStays);
             EXPECT_EQ(QFileInfo::exists(keeper.copyPath()), k.copyStays);
         }
         // The next start, once this program is gone.
